When a method fails through `set_error_info` with an empty description, the error object it leaves on the thread carries an empty description too. Whoever fetches that object and displays its text gets a blank message, although `set_error_info` was given the failing HRESULT.

An empty description with a failing result should instead produce a short English description. It should use plain words for common codes and the Win32 error number for other Win32 failures, and it should include the HRESULT in hexadecimal. Descriptions that callers supply, calls with success results and the returned value must stay as they are.

`set_error_info` receives an interface id, a source, a description and a result. It creates an error object, copies the first three into it and stores it in the thread's slot. The result takes no part in that work and is simply returned. So when the description is empty, `SetDescription` gets an empty string, and the object says nothing about the failure even though the function holds the failing code.

This matters because the error object is often read apart from the HRESULT. The `quor-hardware` tool converts the result of `GetDescription` straight to UTF-8 text, and `method_frame.cpp` passes on a description taken from another error, which may well be empty. A reader who gets an empty string cannot tell a missing description from a display fault. Any code that shows only the description probably shows a blank message in that case.

The right place to solve this is `set_error_info` itself. It is the one function here that has both the description and the result at the moment of filling. `CreateErrorInfo` takes no HRESULT, and neither does `SetDescription`, so an object filled by hand through `ICreateErrorInfo` has no code to build a text from. Handling it in each reader would repeat the same wording in several programs, and a reader that has dropped the HRESULT could not do it at all.

I also consider storing the result in the error object and composing the text when `GetDescription` is called. That would need a new field, and `set_error_info` would have to bypass `CreateErrorInfo` or reach behind the interface to set it. Composing the text once, before the object is filled, needs neither, and the object stays a plain holder of what it was given.

For the wording I use a switch in `failure_text` over the HRESULT constants. They are `constexpr`, so they work as case labels, and the compiler rejects two labels with the same value. That is a useful check, because several names in `hresult.h` share a number. A code without an entry gives an empty view, and `describe_failure` then chooses a more general text.

Apart from `CO_E_NOTINITIALIZED`, the `FACILITY_ITF` codes stay out of the switch on purpose. `CONNECT_E_NOCONNECTION` and `SELFREG_E_TYPELIB` are both 0x80040200, because such codes take their meaning from the interface that returned them. Any fixed sentence for that value would be wrong for some callers. "Unknown error (0x80040200)" is less friendly, but it is true and it still gives the number to look up.

Codes of `FACILITY_WIN32` deserve one step more than that. Their low 16 bits are a Win32 error number, which people usually look up in decimal. So a code such as 0x80070002 without its own sentence becomes "Win32 error 2 (0x80070002)". The hexadecimal form follows in every generated text, including the ones with plain words, so the exact HRESULT can always be recovered from the message.

Take a call with an empty description and `E_FAIL`. At present the object gets an empty description and the function returns `E_FAIL`. With the new lines the description is "Unspecified error (0x80004005)", and the function still returns `E_FAIL`. If the caller passes u"Port busy" with the same result, the description is "Port busy" both now and afterwards, because the generated text is used only when the given one is empty.

The second condition is `FAILED(result)`. Nothing prevents a caller from passing `S_OK` or `S_FALSE`, and describing either as an error would be misleading. `S_FALSE` is 1 and therefore counts as success, so an empty description stays empty there, exactly as today. An empty source is also left alone, since the HRESULT does not say which component failed.

The hexadecimal digits need a little care because HRESULT is a signed 32-bit type. I cast the result to `DWORD` first and then take four bits at a time, from shift 28 down to 0. This always gives eight digits and avoids shifting a negative number. The decimal Win32 number comes from `std::to_string`, and its characters are plain digits, so widening each one to `char16_t` is safe.

I build the text before `CreateErrorInfo` is called. The string allocation can throw, and at that point there is no error object yet that could be left without a `Release`. The cost is that the text is composed in vain when no object can be made, which only affects a path that is already failing. `SetDescription` then receives `text.c_str()`, so a supplied description is still passed as zero-terminated text, as before.

A test should call `set_error_info` with an empty description and fetch the object with `GetErrorInfo`. It should cover one worded code such as `E_FAIL`, a Win32 code without its own sentence such as 0x80070002, and an interface-specific one such as 0x80040200, and compare the full descriptions. It should also pin down that "Port busy" comes back unchanged, that `S_FALSE` with an empty description keeps it empty, and that the returned value equals the passed result each time. I still have to check whether any existing test expects an empty description together with a failing result, since that is the one combination whose outcome changes.

@@ -4,7 +4,8 @@
  * through IErrorInfo, two faces of the same instance with one reference count. SetErrorInfo puts
  * an object in the calling thread's slot, replacing the one there, and GetErrorInfo takes it out
  * again, so each error is fetched at most once. set_error_info runs the whole sequence of create,
- * fill and store in one call.
+ * fill and store in one call, and words the description from the HRESULT when a failing caller
+ * leaves it empty.
  */
 #include "platform/com/errorinfo.h"
 
@@ -13,10 +14,41 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 
 namespace {
+
+// Plain words for the common failures; empty for any other code. FACILITY_ITF codes are left out,
+// because their meaning depends on the interface that returned them: 0x80040200 is both
+// CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB.
+std::u16string_view failure_text(HRESULT result) {
+    switch (result) {
+        case E_NOTIMPL: return u"Not implemented";
+        case E_NOINTERFACE: return u"Interface not supported";
+        case E_POINTER: return u"Invalid pointer";
+        case E_ABORT: return u"Operation aborted";
+        case E_FAIL: return u"Unspecified error";
+        case E_PENDING: return u"Data not yet available";
+        case E_UNEXPECTED: return u"Unexpected failure";
+        case E_ACCESSDENIED: return u"Access denied";
+        case E_HANDLE: return u"Invalid handle";
+        case E_OUTOFMEMORY: return u"Out of memory";
+        case E_INVALIDARG: return u"Invalid argument";
+        case CO_E_NOTINITIALIZED: return u"COM not initialized";
+        case RPC_E_DISCONNECTED: return u"Object disconnected from its clients";
+        case RPC_E_TIMEOUT: return u"Call timed out";
+        case RPC_E_SERVER_UNAVAILABLE_HR: return u"Server unavailable";
+        case RPC_E_CALL_FAILED_HR: return u"Remote call failed";
+        case DISP_E_MEMBERNOTFOUND: return u"Member not found";
+        case DISP_E_TYPEMISMATCH: return u"Type mismatch";
+        case DISP_E_BADINDEX: return u"Index out of range";
+        case DISP_E_BADPARAMCOUNT: return u"Wrong number of parameters";
+        case STG_E_FILENOTFOUND: return u"File not found";
+        default: return {};
+    }
+}
 
 // The one error object class. Its fields may be set by one thread and read by
 // another after a hand-over, so every access takes the lock.
@@ -115,6 +147,28 @@
 };
 thread_local ThreadSlot t_slot;
 
+// A description made from the code alone, always ending in the whole HRESULT so that it can be
+// looked up: "Access denied (0x80070005)", "Win32 error 2 (0x80070002)" or
+// "Unknown error (0x80040200)".
+std::u16string describe_failure(HRESULT result) {
+    std::u16string text(failure_text(result));
+    if (text.empty()) {
+        if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+            text = u"Win32 error ";
+            for (const char digit : std::to_string(HRESULT_CODE(result)))
+                text += static_cast<char16_t>(digit);
+        } else {
+            text = u"Unknown error";
+        }
+    }
+    text += u" (0x";
+    // Unsigned, so that the shifts do not smear the sign bit.
+    const DWORD value = static_cast<DWORD>(result);
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xFu];
+    text += u')';
+    return text;
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** error) {
@@ -149,13 +203,17 @@
 
 HRESULT set_error_info(REFIID iid, std::u16string_view source, std::u16string_view description,
                        HRESULT result) {
+    // An empty description would reach the reader as a blank message, so a failure is worded from
+    // its code instead. A success code has no failure to describe and keeps the empty text.
+    const std::u16string text = description.empty() && FAILED(result) ? describe_failure(result)
+                                                                      : std::u16string(description);
     ICreateErrorInfo* create = nullptr;
     // Returns the caller's own result even when no error object can be made; the slot then keeps
     // what it held.
     if (FAILED(CreateErrorInfo(&create))) return result;
     create->SetGUID(iid);
     create->SetSource(std::u16string(source).c_str());
-    create->SetDescription(std::u16string(description).c_str());
+    create->SetDescription(text.c_str());
     IErrorInfo* error = nullptr;
     if (SUCCEEDED(create->QueryInterface(&error))) {
         SetErrorInfo(0, error);
